The decode thread spells out the same decisions in several places. The pairing of a stream with its decoder is repeated for every decode call, the rule that moves the media end forward exists twice, and a decoded sound frame is recognised as sound once in the decode loop and again where frames are handed on. Anyone changing one of these rules has to find the other copies. State each of these rules in one place and make the decode loop easier to follow, with playback, drop rules, stop handling and the reported media end exactly as today.

The decode thread deals with two kinds of stream, and the code keeps asking which kind it has. The read loop picks a decoder by comparing stream pointers, `decodePacket` asks `isVideo` twice within its loop, and `handOn` asks once more before it can do anything. Each question is cheap, but the answers have to agree, and the knowledge behind them is spread over the whole path from packet to queue.

The decoder pairing is the first repetition. `run` calls `decodePacket` four times: twice for packets that were read, and twice with a null packet to drain. Each call names both a stream and the decoder that belongs to it. Nothing in the signature prevents passing the audio decoder with the video stream, because the two arguments are independent. I want that pairing written once, in a small `decoderOf` that takes the file and the stream and answers from `isVideo`.

With that in place, the branches in the read loop can say only what differs between the streams. Setting `skip_frame` belongs to video, waiting for sound room belongs to audio, and decoding is common to both. The drain becomes a loop over `video` and `audio` in that order, with the null check and the `stop_` check made for each stream just before its decoder is drained. That matters because `stop_` can be set while the video decoder is still draining, and the sound decoder must then be left alone, as it is now.

The `audio` pointer has to keep its meaning here. It is null when there is no sound output, and a stream taken from a packet is never null, so `stream == audio` is false in that case and sound packets stay undecoded. I therefore keep the comparisons against `video` and `audio` in the loop rather than asking `isVideo` there. A file can hold further streams of either type, and those must not be sent to a decoder. `decoderOf` relies on the chosen video stream having the video codec type, which `decodePacket` already assumes when it decides where a frame goes.

The second repetition is the media end. `notePacketEnd` compares an end time with `mediaEnd_` and stores it if it is later, and `handOn` does the same with `time + duration`. An `extendTo` that takes the atomic and a time covers both. It loads and then stores, which is not one atomic step, but `mediaEnd_` is written by the decoding thread alone and other threads only read it. A compare-exchange loop would suggest a second writer that does not exist.

The third repetition is the sound check in `handOn`. A sound frame leaves `decodePacket` through the `else` branch, which has just established that it is not video, and `handOn` then tests for video again so it can queue the sound and return. The two halves of `handOn` share only the calculation of the frame's time. I prefer to queue the sound directly in `decodePacket` and let `handOn` deal with finished pictures only. The shared calculation goes into `frameTime`, including the rule that a frame without a timestamp is placed at 0 s.

I considered splitting `handOn` into one member for sound and one for pictures, and dropping the decoder parameter from `decodePacket`. Both need different declarations in the class, and the gain would not justify touching the header for a cleanup inside the implementation. Free functions in the unnamed namespace, next to `isVideo`, do the job and leave every declared member defined and in use.

The decode loop itself also gets simpler. Today the end-of-stream case is tested before the general error case, and the loop ends with its own `stop_` check and return. I put the end-of-stream handling inside the single `received < 0` branch, so everything that leaves the loop for lack of a frame is in one block. The loop becomes a `do ... while (!stop_)`. A plain `while (!stop_)` would look tidier but would test `stop_` before the first `avcodec_receive_frame`, which the present loop does not do, so I keep the test at the end.

Take a start time of 10 and a picture at 9.97 s lasting 0.04 s. Under the present lines its end, about 10.01, is compared with 10.001, the picture is kept, and `mediaEnd_` rises to about 10.01 if it was lower. Under the new lines the sum is computed once as `end`, passes the same comparison and goes to `extendTo`, with the same outcome. A picture at 9.96 s with the same duration ends at about 10.0 and is dropped before `mediaEnd_` is touched, both now and afterwards.

For a sound frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE`, the present code enters `handOn`, sets `time` to 0, sees that the stream is not video and calls `audio_->queue` with 0 and `from_`. The new code makes the same call from `decodePacket`, with the 0 coming from `frameTime`. On the packet side, a packet with a negative duration still ends at its own timestamp, because the clamp in `notePacketEnd` stays where it is and only the comparison after it moves.

The error paths deserve a careful look, since they change shape. A failed frame allocation still becomes `AVERROR(ENOMEM)` and returns without flushing the picture filter. A decoder that wants more input also returns without a flush. `AVERROR_EOF` on a video stream passes the null frame to `handOnPictures` first and then returns, while on a sound stream it simply returns.

Since nothing observable should move, tests should pin down what the class exposes. A short file with both streams should give the same picture times in the `FrameQueue` and the same `mediaEnd` once `finished` is true, from a start of 0 and from a start in the middle. A run without a sound output should still finish and deliver its pictures. Destroying the object while the picture queue is full should still join promptly, which exercises the `stop_` check at the end of the decode loop.

@@ -24,6 +24,27 @@
 bool isVideo(const AVStream& stream)
 {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The decoder that belongs to stream, which is the file's video stream or its audio stream.
+AVCodecContext& decoderOf(const MediaFile& file, const AVStream& stream)
+{
+    return isVideo(stream) ? *file.videoDecoder() : *file.audioDecoder();
+}
+
+// The start time of a decoded frame in seconds; a frame without a timestamp is placed at 0 s.
+double frameTime(const AVFrame& frame, const AVStream& stream)
+{
+    int64_t timestamp = frame.best_effort_timestamp;
+    return timestamp == AV_NOPTS_VALUE ? 0 : secondsOf(timestamp, stream);
+}
+
+// Moves end forward to time; an earlier time leaves it as it is. The decoding thread is the only
+// writer, so the comparison and the store need not be one atomic step.
+void extendTo(std::atomic<double>& end, double time)
+{
+    if (time > end)
+        end = time;
 }
 
 } // namespace
@@ -80,18 +101,17 @@
             // always decode, so later ones stay correct.
             bool farBefore = packet->pts != AV_NOPTS_VALUE && secondsOf(packet->pts, *stream) < from_ - kFastSeekMargin;
             file_.videoDecoder()->skip_frame = farBefore ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-            decodePacket(*file_.videoDecoder(), *stream, packet.get());
-        } else if (stream == audio) {
-            decodePacket(*file_.audioDecoder(), *stream, packet.get());
+        }
+        if (stream == video || stream == audio)
+            decodePacket(decoderOf(file_, *stream), *stream, packet.get());
+        if (stream == audio)
             waitForSoundRoom();
-        }
         av_packet_unref(packet.get());
     }
     // A null packet drains each decoder of its remaining frames, unless playback was stopped.
-    if (video && !stop_)
-        decodePacket(*file_.videoDecoder(), *video, nullptr);
-    if (audio && !stop_)
-        decodePacket(*file_.audioDecoder(), *audio, nullptr);
+    for (AVStream* stream : {video, audio})
+        if (stream && !stop_)
+            decodePacket(decoderOf(file_, *stream), *stream, nullptr);
     pictures_.finish();
     finished_ = true;
 }
@@ -101,32 +121,30 @@
     if (packet.pts == AV_NOPTS_VALUE)
         return;
     // A negative packet duration counts as zero.
-    double end = secondsOf(packet.pts + std::max<int64_t>(packet.duration, 0), stream);
-    if (end > mediaEnd_)
-        mediaEnd_ = end;
+    extendTo(mediaEnd_, secondsOf(packet.pts + std::max<int64_t>(packet.duration, 0), stream));
 }
 
 void DecodeThread::decodePacket(AVCodecContext& decoder, const AVStream& stream, const AVPacket* packet)
 {
     if (avcodec_send_packet(&decoder, packet) < 0)
         return;
-    for (;;) {
+    const bool video = isVideo(stream);
+    do {
         engine::FramePtr frame(av_frame_alloc());
         // A failed frame allocation is treated as ENOMEM and ends the loop.
         int received = frame ? avcodec_receive_frame(&decoder, frame.get()) : AVERROR(ENOMEM);
-        // At the end of video, the filter gets a null frame so it hands on the pictures it still
-        // holds before the loop returns.
-        if (received == AVERROR_EOF && isVideo(stream))
-            handOnPictures(stream, nullptr);
-        if (received < 0)
+        if (received < 0) {
+            // At the end of video, the filter gets a null frame so it hands on the pictures it
+            // still holds before the loop returns.
+            if (received == AVERROR_EOF && video)
+                handOnPictures(stream, nullptr);
             return;
-        if (isVideo(stream))
+        }
+        if (video)
             handOnPictures(stream, frame.get());
         else
-            handOn(stream, std::move(frame));
-        if (stop_)
-            return;
-    }
+            audio_->queue(*frame, frameTime(*frame, stream), from_);
+    } while (!stop_);
 }
 
 void DecodeThread::handOnPictures(const AVStream& stream, AVFrame* decoded)
@@ -142,22 +160,16 @@
 
 void DecodeThread::handOn(const AVStream& stream, engine::FramePtr frame)
 {
-    int64_t timestamp = frame->best_effort_timestamp;
-    // A frame without a timestamp is placed at 0 s.
-    double time = timestamp == AV_NOPTS_VALUE ? 0 : secondsOf(timestamp, stream);
-    if (!isVideo(stream)) {
-        audio_->queue(*frame, time, from_);
-        return;
-    }
+    double time = frameTime(*frame, stream);
     // Without a packet duration, the file's usual picture duration is used.
     double duration = frame->pkt_duration > 0 ? static_cast<double>(frame->pkt_duration) * av_q2d(stream.time_base)
                                           : file_.pictureDuration();
     // With from at 10, a picture at 9.96 s lasting 0.04 s ends at 10.0, which is not past 10.001,
     // so it is dropped; one at 9.97 s ending at 10.01 is kept.
-    if (time + duration <= from_ + kSameTime)
+    double end = time + duration;
+    if (end <= from_ + kSameTime)
         return;
-    if (time + duration > mediaEnd_)
-        mediaEnd_ = time + duration;
+    extendTo(mediaEnd_, end);
     pictures_.push({std::move(frame), time, duration});
 }
 
